The picture-frame item is meant to start its slide show again from the first picture when its section is set again. The show's step test exercises just repaints and ticks, so a restart that stays on the current slide would go unnoticed. Please cover restarting a running show, including from a slide whose file has vanished, and check that the first picture is read afresh.

The step table in the show test has a single bool, `tick`, so a step can either call `Tick` or do nothing before the paint. Its last tick goes from picture 2 back to 0, and that is the one way the table returns to the first picture. `TItemPictureFrame` has a second way: its `SetSection` is declared to start the show again from its first picture. An item in these tests gets that call once when it is created, before anything has been shown, so that call says nothing about a show already under way.

A restart involves two pieces of state that can drift apart. `PictureIndex` says which picture is shown, and `Slide` holds the decoded pixels of the current one. If a restart reset the index but kept `Slide`, the item would report picture 0 while still painting picture 2. The loop already compares both the pixel and the index after each step, so a restart step gets both checks without new assertions.

I therefore replace the bool with a small enum of `Repaint`, `Tick` and `Restart`, rather than adding a second bool that would allow a step to tick and restart at once. The existing eight steps keep their order and expected values. Today `{true, 1}` calls `Tick` and expects picture 1, and `{Tick, 1}` does the same. After them the show ticks on to picture 2, where `{Restart, 0}` calls `SetSection("Item1")` and expects colour 0 and index 0. A following repaint must stay at 0 and a following tick must give 1, which shows that the restarted show runs on normally. The last two steps restart from picture 1 and then again from picture 0, where the show must simply stay at the beginning.

The table writes its files once, so it cannot tell whether the first picture is decoded again from its file. That needs a test of its own, in which a.png is rewritten with colour 2 while the second slide is up. After the restart the pixel must give 2, not the 0 painted at the start, while `PictureIndex` must be 0. I rewrite the file during the second slide and not during the first, because I do not want to fix whether restarting on the first picture itself reads its file again.

The same test runs a second time with b.png deleted before the tick. The second slide is then blank, so `PictureAt` gives -1, and the restart has to recover from having no decoded picture at all. I do not check how the show goes on after that restart: the folder is probably listed again at the next paint, and then the deleted name would drop out, but that is a separate question. In either case a.png stays first in name order, so the expected index of 0 does not depend on it.

@@ -176,15 +176,18 @@
   for (int k = 0; k < 3; ++k)
     WriteSolid(skin, "photos/" + std::string(1, char('a' + k)) + ".png", 20, 20, PictureColour(k));
   auto item = skin.Create<TItemPictureFrame>("Item1", 40, 40);
+  enum TAction { Repaint, Tick, Restart };
   struct Step {
-    bool tick;
+    TAction action;
     int shown;
-  } steps[] = {{false, 0}, {false, 0}, {true, 1}, {false, 1}, {false, 1}, {true, 2}, {true, 0}, {false, 0}};
+  } steps[] = {{Repaint, 0}, {Repaint, 0}, {Tick, 1}, {Repaint, 1}, {Repaint, 1}, {Tick, 2}, {Tick, 0}, {Repaint, 0},
+               // Setting the section again starts the show anew, and it runs on from there.
+               {Tick, 1}, {Tick, 2}, {Restart, 0}, {Repaint, 0}, {Tick, 1}, {Restart, 0}, {Restart, 0}};
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
-    // Steps without a tick only repaint and must leave the index alone; the last tick goes from
-    // picture 2 back to 0.
-    if (steps[i].tick) item->Tick();
+    // Repaint steps must leave the index alone; the third tick goes from picture 2 back to 0.
+    if (steps[i].action == Tick) item->Tick();
+    if (steps[i].action == Restart) item->SetSection("Item1");
     EXPECT_EQ(PictureAt(*PaintItem(*item, 40, 40), 10, 12), steps[i].shown);
     EXPECT_EQ(item->PictureIndex, steps[i].shown);
   }
@@ -205,6 +208,29 @@
   // colour written in the meantime.
   item->Tick();
   EXPECT_EQ(PictureAt(*PaintItem(*item, 40, 40), 10, 12), 2);
+}
+
+// At the restart Slide holds the second picture, or nothing when that one has vanished, so the
+// first picture has to be decoded anew.
+TEST(ItemPictureFrameTest, ARestartedShowDecodesItsFirstPictureAgain) {
+  for (const bool vanished : {false, true}) {
+    SCOPED_TRACE(vanished ? "from a vanished picture" : "from a picture");
+    const TSkinFixture skin(FrameSkin(""));
+    WriteSolid(skin, "photos/a.png", 20, 20, PictureColour(0));
+    WriteSolid(skin, "photos/b.png", 20, 20, PictureColour(1));
+    auto item = skin.Create<TItemPictureFrame>("Item1", 40, 40);
+    EXPECT_EQ(PictureAt(*PaintItem(*item, 40, 40), 10, 12), 0);
+    if (vanished) {
+      ASSERT_TRUE(DeleteFile(skin / "photos/b.png"));
+    }
+    item->Tick();
+    EXPECT_EQ(PictureAt(*PaintItem(*item, 40, 40), 10, 12), vanished ? -1 : 1);
+    // Written while the second slide is up, so this colour can only come from a new decoding.
+    WriteSolid(skin, "photos/a.png", 20, 20, PictureColour(2));
+    item->SetSection("Item1");
+    EXPECT_EQ(PictureAt(*PaintItem(*item, 40, 40), 10, 12), 2);
+    EXPECT_EQ(item->PictureIndex, 0);
+  }
 }
 
 TEST(ItemPictureFrameTest, AVanishedPictureIsSkipped) {
